The helper that prepares the temperature graph for the MiniGraph tests always sets the x axis to 0 to 72 and numbers the points from 0. A test that uses it therefore cannot ask for a shorter range or one that starts later, and a line drawn at the wrong place on such an axis goes unnoticed. Let a test choose the range when it prepares the graph, with today's setup as the default. Cover a shorter range, a range with a later start, and a range changed after the graph is already drawn.

`PrepareTempGraph` takes only the graph and a series count. It calls `SetXRange(0, 72)` with literal numbers and then gives each point its own index as its x. Any test that prepares its graph this way gets an axis that starts at zero and ends at 72.

That start value is the weak spot. `ScreenMap` carries both an `xStart` and an `xEnd`, so the mapping is meant to handle an axis that begins elsewhere. With a start of 0, a mistake in handling the start makes no difference: subtracting zero and forgetting to subtract give the same pixel. A fixed end of 72 hides a similar mistake, because code that used 72 instead of the configured end would still look right.

I want the range to be an option of the existing helper, so I add `xStart` and `xEnd` after the series count, with the defaults 0 and 72. Calls that pass only the graph, or the graph and a series count, keep their meaning. A test could instead call `SetXRange` after the helper returns, and one of my tests does so on purpose. As the usual way it is awkward, because the points would keep x values counted from zero and some of them would lie before the start of the axis.

For that reason the loop in the helper has to follow the range as well. It now gives point `i` the x value `xStart + i`. With the default start, this is the same number as before. With a range of 24 to 72 and the 41 points that `Init` receives, point 0 gets x = 24 and point 40 gets x = 64, where the present loop would give them 0 and 40. The comments on the helper and on the loop both say that x is the index, so both need new wording.

For the checks I need one reliable way to say that a level line is drawn where it should be. The dashed gap test already has half of it: a loop that walks from `p3` to `p4` and expects the series colour at each pixel, leaving out the end pixel. I move this loop into `ExpectSolid` and call it from the gap test with the same two points and colour. I also assert there that the start lies left of the end, because an empty loop would otherwise pass without checking anything.

The second helper, `ExpectLevelLine`, draws the graph in full and builds a `ScreenMap` from the graph's own plot and scale plus the range that the test expects. It checks the solid stretch, then counts the series colour in the plot columns before the line and in those after it. Both counts must be zero. A line that is drawn in the right place but also extends too far would pass the first check, so the two counts matter.

I leave the end pixel itself unchecked. The existing loop stops before it, and whether that pixel is painted is a detail of line drawing that says nothing about the range. The count to the right therefore starts at `to.x() + 1`. I also keep the test lines away from x values at the very start of the axis, because the plot frame is drawn there and I would have to check which of the two is painted last.

The first new test draws the same points, x = 4 to 14 at a value of 100, once on the default axis and once on 0 to 36. On the default axis these ten units take 10/72 of the width, and on the shorter axis they take 10/36, which is twice as much. Besides the position check, I compare the pixel counts directly and require the shorter range to give more than one and a half times as many. That comparison does not go through `ScreenMap`, so it still catches an end value that both the drawing and the mapping ignore. The margin below two leaves room for rounding to whole pixels.

The second test uses an axis from 24 to 72 and sets points 6 to 16, which the helper has placed at x = 30 to 40. The line should run from 6/48 to 16/48 of the axis, so it ends a third of the way across. If the start were ignored, x = 40 would lie at 40/72, past the middle. I therefore also require that the right half of the plot holds no pixel of the series colour. This again guards against an error that the drawing and the mapping would share.

The third test keeps the default preparation, draws a line from x = 30 to x = 40, then calls `SetXRange(24, 72)` and draws again. On the first axis the line starts at 30/72 of the width, and on the second it ends at 16/48, so the two stretches do not overlap. The zero counts in `ExpectLevelLine` then show that the old line is gone as well as that the new one is in place. The test also confirms that the point still has its x and its value.

Both draws in that test are full draws. The declaration of `SetXRange` does not say whether a new range marks the graph dirty, so I do not want a test to decide that silently. If it should be promised, it deserves its own check once the intended behaviour is settled.

Points without a value need some thought, because the new tests fill only part of the series. `TraceSeries` is documented as drawing solid lines between usable neighbours and dashed ones across runs of unusable points. A run at the beginning or the end has a usable point on one side at most, so there is nothing to bridge and no segment should appear. The zero counts on either side of the line pin that down too.

@@ -22,18 +22,19 @@
 // Copies the shared series palette into the vector form that Init takes.
 const std::vector<QColor> kColours(colors::kSeries.begin(), colors::kSeries.end());
 
-// A temperature-like graph at (127, 8), two named series, x = point index.
-void PrepareTempGraph(MiniGraph& g, int series = 2) {
+// A temperature-like graph at (127, 8), two named series, x axis from xStart to xEnd,
+// x = xStart + point index.
+void PrepareTempGraph(MiniGraph& g, int series = 2, int xStart = 0, int xEnd = 72) {
     g.Place(127, 8, 452, 310);
     g.SetDivisions(9, 10);
     g.SetDecimals(1);
-    g.SetXRange(0, 72);
+    g.SetXRange(xStart, xEnd);
     g.SetLimits(325.0, -80.0);
     g.Init(series, 41, kColours);
     g.SetNames({"IN", "OUT"});
-    // Each point gets its index as its x and no values yet, so a later SetPoint only has to supply
-    // values.
-    for (int i = 0; i < g.PointCount(); ++i) g.SetPoint(i, i, nullptr, 0);
+    // Each point gets xStart plus its index as its x and no values yet, so a later SetPoint only
+    // has to supply values.
+    for (int i = 0; i < g.PointCount(); ++i) g.SetPoint(i, xStart + i, nullptr, 0);
 }
 
 // The canvas is the size of the whole display and filled with the background, so any pixel the
@@ -42,6 +43,28 @@
     QImage im(1170, 690, QImage::Format_RGB32);
     im.fill(colors::kBackground);
     return im;
+}
+
+// Checks that every pixel of a level line is drawn, from `from` up to but not including `to`.
+void ExpectSolid(const QImage& s, const QPoint& from, const QPoint& to, const QColor& colour) {
+    ASSERT_LT(from.x(), to.x());
+    for (int x = from.x(); x < to.x(); ++x) EXPECT_TRUE(Is(s, x, from.y(), colour)) << x;
+}
+
+// Draws a graph whose series 0 is level at 100 from x = first to x = last and empty elsewhere, and
+// checks that the line covers that stretch of an axis from xStart to xEnd and nothing beside it.
+void ExpectLevelLine(MiniGraph& g, int xStart, int xEnd, int first, int last) {
+    QImage canvas = Canvas();
+    QPainter p(&canvas);
+    ASSERT_TRUE(g.Draw(p, true));
+    const Box plot = g.Plot();
+    const ScreenMap map{plot, xStart, xEnd, g.Scale()};
+    const QPoint from = map.Map(first, 100), to = map.Map(last, 100);
+    ExpectSolid(g.Surface(), from, to, kColours[0]);
+    const Box before{plot.left, plot.top, from.x(), plot.bottom};
+    const Box after{to.x() + 1, plot.top, plot.right, plot.bottom};
+    EXPECT_EQ(CountColour(g.Surface(), before.ToQRect(), kColours[0]), 0);
+    EXPECT_EQ(CountColour(g.Surface(), after.ToQRect(), kColours[0]), 0);
 }
 
 }  // namespace
@@ -161,6 +184,50 @@
     EXPECT_FALSE(g.ToggleAt(cx, cy));
 }
 
+// Half the range gives the same points about twice the width.
+TEST(MiniGraph, ShorterRangeStretchesTheLine) {
+    MiniGraph wide, narrow;
+    PrepareTempGraph(wide, 1);
+    PrepareTempGraph(narrow, 1, 0, 36);
+    for (MiniGraph* g : {&wide, &narrow}) {
+        g->SetPresent({true});
+        for (int i = 4; i <= 14; ++i) g->SetPoint(i, i, {100.0});
+    }
+    ExpectLevelLine(wide, 0, 72, 4, 14);
+    ExpectLevelLine(narrow, 0, 36, 4, 14);
+    const int widePixels = CountColour(wide.Surface(), wide.Plot().ToQRect(), kColours[0]);
+    const int narrowPixels = CountColour(narrow.Surface(), narrow.Plot().ToQRect(), kColours[0]);
+    EXPECT_GT(narrowPixels, widePixels * 3 / 2);
+}
+
+// On an axis from 24 to 72, x = 40 lies a third of the way across; counted from 0 it would lie
+// past the middle.
+TEST(MiniGraph, LaterRangeStartShiftsTheLine) {
+    MiniGraph g;
+    PrepareTempGraph(g, 1, 24, 72);
+    EXPECT_EQ(g.PointX(0), 24);
+    EXPECT_EQ(g.PointX(40), 64);
+    g.SetPresent({true});
+    for (int i = 6; i <= 16; ++i) g.SetPoint(i, g.PointX(i), {100.0});
+    ExpectLevelLine(g, 24, 72, 30, 40);
+    const Box plot = g.Plot();
+    const Box rightHalf{(plot.left + plot.right) / 2, plot.top, plot.right, plot.bottom};
+    EXPECT_EQ(CountColour(g.Surface(), rightHalf.ToQRect(), kColours[0]), 0);
+}
+
+// A new range keeps the points; a full draw moves their line and leaves nothing of the old one.
+TEST(MiniGraph, ChangedRangeMovesTheLine) {
+    MiniGraph g;
+    PrepareTempGraph(g, 1);
+    g.SetPresent({true});
+    for (int i = 30; i <= 40; ++i) g.SetPoint(i, i, {100.0});
+    ExpectLevelLine(g, 0, 72, 30, 40);
+    g.SetXRange(24, 72);
+    ExpectLevelLine(g, 24, 72, 30, 40);
+    EXPECT_EQ(g.PointX(30), 30);
+    EXPECT_EQ(g.Value(0, 30), 100.0);
+}
+
 // With no usable value in either series, the scale falls back to the limits -80 and 325, and no
 // line is drawn.
 TEST(MiniGraph, SentinelOnlyDataTakesTheLimits) {
@@ -194,7 +261,7 @@
     EXPECT_GT(on, 3);
     EXPECT_GT(off, 3);
     // Between points 3 and 4 there is no gap, so every pixel along the line is drawn.
-    for (int x = p3.x(); x < p4.x(); ++x) EXPECT_TRUE(Is(s, x, p3.y(), kColours[0])) << x;
+    ExpectSolid(s, p3, p4, kColours[0]);
 }
 
 // Draw(p, false) draws only when the graph is dirty and returns whether it drew. Setting the same
